The check tests claim that vordexctl check touches no mail, but they count messages in a mailbox that holds none, so a check that deleted or changed waiting mail would still pass. A refused POP3 connection is not covered either, alone or together with a refused SMTP one, and neither is what a refused log-in means for mail waiting on the server. Prove against the real Dovecot that waiting messages survive the checks and the refused run byte for byte, cover those dead ports, and show that the run after the password is corrected stores the waiting messages once and whole.

The claim that matters most to somebody running vordexctl check is that it looks and does not touch. On the POP3 side, the present test backs that claim with EXPECT_EQ(Mailbox(), 0u), where Mailbox() counts directory entries under new and cur. The good account case also expects STAT to answer +OK 0 0, so the mailbox is empty before the check begins. A count that starts at zero and ends at zero cannot reveal a deletion.

Suppose a faulty check sent DELE for every message before QUIT. With no messages on the server it would have nothing to delete, Mailbox() would return 0, and the assertion would pass. With two messages waiting, the same fault would leave an empty Maildir, and comparing that with the two delivered texts would fail. So the tests need real mail in the mailbox more than they need another step name in the output.

A count is also weak once there is mail, because a message that is replaced or truncated still counts as one. I therefore make Mailbox() return the contents of the files in new and cur, sorted. Reading both folders is still necessary, since Dovecot may move a message from new to cur when a session opens the mailbox, and that is no damage. File names may change in the same move, so I compare texts and ignore names. Sorting removes the dependence on directory order.

For the mail itself I use TwoMessages() from the POP3 fixture. Its messages are kept with CR LF line ends and without dot-stuffing, which is what a Maildir file can hold directly, and the second one has a line that needs dot-stuffing on the wire. That gives the later fetch something harder than plain text, with a real server doing the stuffing. Inventing new messages here would only duplicate what the fixture already offers.

Delivery has one ordering constraint. Mailbox() already allows for folders that do not exist, which probably means that Dovecot creates the Maildir at the first log-in. Creating the folders from the test could give them the wrong owner when Dovecot serves taro under another user id. Deliver() therefore makes one successful check first if new is missing, and lets the server create its own folders. In the table, the good account case has already done this by the time mail is wanted.

Each message is written to a file directly in m_dir and then renamed into new, so the server can never see half a message. The draft lies beside the Dovecot folder inside the same private directory, so the rename should stay within one filesystem. I set the read permissions explicitly, because a strict umask could otherwise hide the file from a server process with a different user id. Deliver() ends by asserting that Mailbox() equals m_delivered, so a wrong path fails there instead of making the later comparisons meaningless.

I keep the empty mailbox case, because +OK 0 0 is a legitimate answer worth pinning. The next case delivers the two messages and expects a STAT line beginning with +OK 2 and a space. I leave the octet total out of the expectation: it depends on the fixture's texts, and the test is about the messages surviving. From that case onwards the mail stays in place, so the wrong password and dead port cases also run with something to lose.

The other gap in the table is the POP3 connection. It has a case where nothing listens on the SMTP port, but none where nothing listens on the POP3 port. The existing lines show the form of the output: a POP3 connect step that prints connected, and an SMTP connect step that prints Connection refused. The wrong password case also shows that the SMTP steps go on to QUIT after POP3 has failed. I expect the same for a refused POP3 connection, namely its connect line with Connection refused, the SMTP QUIT line, and status 1.

A case with both ports dead follows at little cost, and it catches a check that stops at the first failure without reporting the second. It expects both refused lines. The two dead addresses come from separate calls to FreeLoopbackPort and could in principle be the same port. That does no harm, because nothing listens there and the expected lines differ in their protocol name.

To point the account at a dead port I write popServer through WriteAccount, in the same way as SetPassword writes the password. The PopRun fixture also has SetPopHost, but whether that changes the account or the system-wide server name would have to be checked, while the account's own server is certain to be the one used. Every pass through the loop sets the POP3 server as well as the password and the SMTP host, so no case inherits a dead address from the one before it. The @POP placeholder must expand to the address of that case, so it now uses pop instead of PopServer().

As an example, take a case with a dead POP3 address, say 127.0.0.1:40001. The present replacement would turn POP3 @POP connect: Connection refused into a line with the live Dovecot port, and the search would fail even though the program is right. With the new variable the expected text is POP3 127.0.0.1:40001 connect: Connection refused. For the cases with a live server pop equals PopServer(), so their expectations keep their meaning.

The run with a wrong password deserves mail too. At present it checks the status, the server's words and the sent outbox, but it has nothing on the server whose fate it could follow. I deliver the two messages before setting the bad password, then require after the refused run that the Maildir is unchanged and the inbox is empty. The order matters, because Deliver() may need a successful log-in to get the folders created.

Correcting the password and running once more completes the story. That run should end with status 0, the inbox should hold exactly the two Message-Ids, and ExpectStoredWhole should find each header and body intact. I sort both id lists before comparing them, since the order in which the gateway walks the mailbox is not what this test is about. Duplicates still fail, because the sorted lists must be equal in length as well as in content. I make no claim about the server's copies after this successful run, as their retention is a separate matter.

I considered putting the mail into SetUp so that each test would start with it. That would lose the empty STAT case and would add a log-in before every test, whether or not it needs mail. An explicit delivery keeps the starting state readable in each case. The existing checks on the password, the outbox and the server's words stay as they are, and the mailbox check becomes stricter, since for the first case it still demands an empty mailbox through an empty m_delivered.

@@ -1,11 +1,13 @@
 // vordexctl check and the failure words against the real servers: a private Dovecot (no
-// delay after a failed log-in) and the SMTP sink. A good account passes every step and
-// touches no mail; a wrong password and a dead port fail with the server's or the
-// system's words; no password is ever printed.
+// delay after a failed log-in) and the SMTP sink. A good account passes every step; a
+// wrong password and a dead port of either server fail with the server's or the system's
+// words; mail waiting on the server stays as it was delivered; no password is ever printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,15 +65,52 @@
     change.password = password;
     ASSERT_TRUE(m_admin.WriteAccount(kUser, change)) << m_admin.Error();
   }
-  size_t Mailbox() const {
-    size_t n = 0;
+  void SetPopServer(const std::string& server) {
+    storelib::AccountChange change;
+    change.popServer = server;
+    ASSERT_TRUE(m_admin.WriteAccount(kUser, change)) << m_admin.Error();
+  }
+  // An address where nothing listens.
+  static std::string DeadServer() { return "127.0.0.1:" + std::to_string(vtest::FreeLoopbackPort()); }
+  ProcessResult Check() { return RunVordexctl({"check", "taro", "--timeout", "5"}); }
+  fs::path Maildir() const { return fs::path(m_dovecot) / "home/taro/Maildir"; }
+  // The messages on the server, each file's whole text, sorted (a session may move a file
+  // from new to cur and rename it).
+  std::vector<std::string> Mailbox() const {
+    std::vector<std::string> texts;
     for (const char* sub : {"new", "cur"}) {
-      const fs::path folder = fs::path(m_dovecot) / "home/taro/Maildir" / sub;
-      if (fs::exists(folder)) n += static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
-    }
-    return n;
-  }
-
+      const fs::path folder = Maildir() / sub;
+      if (!fs::exists(folder)) continue;
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Puts TwoMessages() into taro's mailbox, each written aside and then moved into new.
+  // The server makes the folders itself at the first log-in, so the account must be good
+  // when they are still missing.
+  void Deliver() {
+    if (!fs::exists(Maildir() / "new")) {
+      const ProcessResult r = Check();
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    for (const PopMail& mail : TwoMessages()) {
+      const std::string name = std::to_string(1000000000 + m_delivered.size()) + ".check";
+      const fs::path draft = fs::path(m_dir) / name;
+      std::ofstream(draft, std::ios::binary) << mail.Text();
+      fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                 fs::perms::others_read);
+      fs::rename(draft, Maildir() / "new" / name);
+      m_delivered.push_back(mail.Text());
+    }
+    std::sort(m_delivered.begin(), m_delivered.end());
+    ASSERT_EQ(Mailbox(), m_delivered);
+  }
+
+  std::vector<std::string> m_delivered;  // what Mailbox() must give while no mail is touched
   std::string m_dovecot, m_sink;
   int m_popPort = 0, m_smtpPort = 0;
   bool m_dovecotUp = false, m_sinkUp = false;
@@ -80,44 +119,57 @@
 struct CheckCase {
   const char* name;
   const char* password;  // the account's POP3 password
-  bool deadSmtpPort;     // the SMTP server set to a port where nothing listens
+  bool deliver;          // two messages arrive before the check, and stay for later cases
+  bool deadPopPort;      // the POP3 server set to a port where nothing listens
+  bool deadSmtpPort;     // the same for the SMTP server
   int status;
   std::vector<std::string> lines;  // each must appear in the output (after "SITE host:port ")
 };
 
 TEST_F(ServerCheck, CheckReportsEveryStepAndTouchesNoMail) {
   const CheckCase cases[] = {
-      {"good account", "secret", false, 0,
+      {"good account", "secret", false, false, false, 0,
        {"POP3 @POP connect: connected", "POP3 @POP greeting: +OK", "POP3 @POP USER: +OK", "POP3 @POP PASS: +OK",
         "POP3 @POP STAT: +OK 0 0", "POP3 @POP QUIT: +OK", "SMTP @SMTP greeting: 220", "SMTP @SMTP EHLO: 250",
         "SMTP @SMTP QUIT: 221"}},
-      {"wrong password", "not-the-password", false, 1,
+      {"mail waiting", "secret", true, false, false, 0,
+       {"POP3 @POP STAT: +OK 2 ", "POP3 @POP QUIT: +OK", "SMTP @SMTP QUIT: 221"}},
+      {"wrong password", "not-the-password", false, false, false, 1,
        {"POP3 @POP PASS: -ERR [AUTH] Authentication failed.", "FAILED", "SMTP @SMTP QUIT: 221"}},
-      {"dead SMTP port", "secret", true, 1,
+      {"dead POP3 port", "secret", false, true, false, 1,
+       {"POP3 @POP connect: Connection refused", "SMTP @SMTP QUIT: 221"}},
+      {"dead SMTP port", "secret", false, false, true, 1,
        {"POP3 @POP QUIT: +OK", "SMTP @SMTP connect: Connection refused"}},
+      {"both ports dead", "secret", false, true, true, 1,
+       {"POP3 @POP connect: Connection refused", "SMTP @SMTP connect: Connection refused"}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetPassword(c.password);
-    const std::string smtp = c.deadSmtpPort ? "127.0.0.1:" + std::to_string(vtest::FreeLoopbackPort()) : SmtpServer();
+    const std::string pop = c.deadPopPort ? DeadServer() : PopServer();
+    SetPopServer(pop);
+    const std::string smtp = c.deadSmtpPort ? DeadServer() : SmtpServer();
     SetSmtpHost(smtp);
-    const ProcessResult r = RunVordexctl({"check", "taro", "--timeout", "5"});
+    if (c.deliver) ASSERT_NO_FATAL_FAILURE(Deliver());
+    const ProcessResult r = Check();
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     for (std::string want : c.lines) {
-      if (const size_t at = want.find("@POP"); at != std::string::npos) want.replace(at, 4, PopServer());
+      if (const size_t at = want.find("@POP"); at != std::string::npos) want.replace(at, 4, pop);
       if (const size_t at = want.find("@SMTP"); at != std::string::npos) want.replace(at, 5, smtp);
       EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
     }
     EXPECT_EQ((r.out + r.err).find(c.password), std::string::npos) << "the password was printed";
-    EXPECT_EQ(Mailbox(), 0u);
+    EXPECT_EQ(Mailbox(), m_delivered) << "the check touched the mail on the server";
     EXPECT_EQ(Outbox(), std::vector<std::string>{"waiting"}) << "the check sent mail";
   }
 }
 
 // A run with a wrong password against the real server: status 5, the server's words on
 // standard error and in the trace, and the password nowhere; the outgoing phase still
-// sent its message.
+// sent its message. The mail waiting on the server is untouched, and the run after the
+// password is put right stores it, each message once and whole.
 TEST_F(ServerCheck, WrongPasswordRunTellsTheServersWords) {
+  ASSERT_NO_FATAL_FAILURE(Deliver());
   SetPassword("not-the-password");
   const std::string trace = m_dir + "/trace.log";
   const ProcessResult r = RunVordex({"--trace", trace}, 20000);
@@ -131,6 +183,18 @@
   EXPECT_NE(traced.str().find(words), std::string::npos) << traced.str();
   EXPECT_EQ((r.out + r.err + traced.str()).find("not-the-password"), std::string::npos);
   EXPECT_TRUE(Outbox().empty());
+  EXPECT_EQ(Mailbox(), m_delivered);
+  EXPECT_TRUE(Inbox().empty());
+
+  SetPassword("secret");
+  const ProcessResult next = RunVordex();
+  EXPECT_EQ(next.status, 0) << next.err;
+  std::vector<std::string> ids = InboxIds(), want;
+  for (const PopMail& mail : TwoMessages()) want.push_back(mail.id);
+  std::sort(ids.begin(), ids.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(ids, want);
+  ExpectStoredWhole(TwoMessages());
 }
 
 }  // namespace
